The deletion log tests start from a sample record that is always an automatic removal, and their helper for posing as another process reaches pending records only. So they cannot easily show that a removal after the spam notice, or a move to a junk folder, is kept correctly, or that a dead process's completed records survive the clean-up. Please cover each way of removal with each final outcome, the documented German texts for both, and completed records whose writer has ended. Users rely on this log to learn what became of their mail, so these cases matter.

The log describes a removal with two enumerations. TDeletionHow has the values Automatic, AfterNotice and ByHand, and TDeletionOutcome has Pending, Deleted, Moved and Failed. The sample record, however, is built by sampleRecord, which takes only a subject and always sets How to TDeletionHow::Automatic. Any test that wants another way of removal has to overwrite the field after building the record.

The second limit is in setWriter. It stands in for another process by changing the writer column directly, but its UPDATE has the condition outcome=0, so it touches pending records only. A completed record keeps this process as its writer. The helper therefore cannot produce a realistic situation: a process that finished some removals, left one open and then died.

That situation matters because of what ResolveAbandoned promises. It turns pending records whose writer has ended into failures carrying kDeletionAbandonedText. If it ever matched on the writer alone, it would rewrite successful deletions as failures, and the user would be told to check the mailbox again for messages that are long gone. Such a mistake only shows when completed records also belong to the dead process.

For the sample record I prefer an optional second parameter, how, with Automatic as its default. Calls that pass only a subject then build exactly the record they build today, and a test can ask for AfterNotice or ByHand where it needs one. A second builder function would repeat all the other fields for the sake of a single value.

For setWriter I also add an option instead of dropping the condition altogether. Removing outcome=0 for everyone would be shorter, but it would also move records that have already become failures to the new writer whenever an existing test calls the helper. That could quietly weaken what those tests show. With alsoCompleted defaulting to false, a call with a file and a process number runs the same statement as before, and only the new test asks for the wider one.

An alternative would be to change the writer while the records are pending and call Finish afterwards. That leans on Finish accepting records that belong to another process, which its description does not promise. Setting the writer after completion keeps the test on documented ground.

The round-trip test builds three records for each of the three ways, nine in all, writes them with Begin, and then gives each group Deleted, Moved and Failed in turn. Each record also gets its own Reason, because that field holds either why a removal failed or a remark to a success. A remark lost on a deleted or moved message would then be noticed as well.

Take the record at index 5 as an example. It belongs to the second group, so its way is AfterNotice, its outcome is Failed and its reason is "Bemerkung 5". Records returns the newest first, so it must come back at position 3 of the nine. Under the present helper, the same call without further assignments would give Automatic. Comparing whole records also checks that completing them leaves the rest of their fields intact.

The numbers behind the enumerations are stored in a file that outlives the program, but I do not query the columns for them. The public interface is enough to show that each combination returns as it was written, and such a query would tie the test to more of the table layout than it needs. The helper already has to know the writer and outcome columns, and that is as far as I want it to go.

The texts deserve a plain check of their own, since the log's window shows them to the user. The header documents "automatisch", "nach Hinweis" and "von Hand" for the ways, and "gelöscht", "verschoben" and "fehlgeschlagen" for the final outcomes. I compare against exactly these six. For Pending the header gives no wording, so I make no assumption about it. These checks need no log file and can stand outside the fixture.

For the ended process I complete three records as Deleted, Moved and Failed, the last with the reason "-ERR kaputt", and then begin one more that stays pending. With the present statement setWriter would change one row out of four; with alsoCompleted set it changes all four. ResolveAbandoned must then return 1. The newest record becomes Failed with kDeletionAbandonedText, while the other three must equal what Finish was given, including the failure's own reason.

A second ResolveAbandoned must return 0, because no pending record is left even though all four still name a dead writer or have been settled. For the newly resolved record I compare only Outcome and Reason, since those are the fields the description speaks of. The process number comes from endedProcess, which probably returns 0 when no child could be created, so the test asserts a positive number before using it. The comment at the top of the tests should name the ways, outcomes and texts too, so that it still sums up what is covered.

@@ -1,6 +1,7 @@
-// The deletion log and the rescue copies: records written pending and completed, what is kept, records
-// a dead process left behind, what counts as seen, a log that cannot be written; copies with the
-// platform's line ends, for the owner alone, and their expiry.
+// The deletion log and the rescue copies: records written pending and completed, the ways of removal and
+// the final outcomes with their texts, what is kept, records a dead process left behind, what counts as
+// seen, a log that cannot be written; copies with the platform's line ends, for the owner alone, and
+// their expiry.
 #include "DeletionLog.h"
 #include "RescueCopies.h"
 #include "SqlStatement.h"
@@ -18,7 +19,7 @@
 
 namespace {
 
-TDeletionRecord sampleRecord(const QString &subject)
+TDeletionRecord sampleRecord(const QString &subject, TDeletionHow how = TDeletionHow::Automatic)
 {
     TDeletionRecord r;
     r.Account = QStringLiteral("anna@pop.example.test");
@@ -27,7 +28,7 @@
     r.Subject = subject;
     r.Date = QDateTime(QDate(2024, 1, 2), QTime(10, 11, 12));
     r.Size = 20480;
-    r.How = TDeletionHow::Automatic;
+    r.How = how;
     r.RuleKind = 3;
     r.RuleOperation = 1;
     r.RuleField = QStringLiteral("Received");
@@ -37,14 +38,16 @@
     return r;
 }
 
-// Sets what only another process could set: the writer of the pending records.
-void setWriter(const QString &file, qint64 pid)
+// Sets what only another process could set: the writer of the pending records, or of the completed ones
+// as well.
+void setWriter(const QString &file, qint64 pid, bool alsoCompleted = false)
 {
     sqlite3 *db = nullptr;
     QString error;
     ASSERT_TRUE(platform::openPrivateStore(file, &db, &error)) << error.toStdString();
     {
-        platform::SqlStatement update(db, "UPDATE deletions SET writer=? WHERE outcome=0");
+        platform::SqlStatement update(db, alsoCompleted ? "UPDATE deletions SET writer=?"
+                                                        : "UPDATE deletions SET writer=? WHERE outcome=0");
         update.bind(1, pid);
         EXPECT_EQ(update.step(), SQLITE_DONE);
     }
@@ -102,6 +105,36 @@
     // Another object on the same file (another process) reads the same.
     TDeletionLog other(logFile());
     EXPECT_EQ(other.Records(), read);
+}
+
+TEST_F(DeletionLogTest, EveryWayOfRemovalIsKeptWithEveryFinalOutcome)
+{
+    const TDeletionOutcome outcomes[] = {TDeletionOutcome::Deleted, TDeletionOutcome::Moved,
+                                         TDeletionOutcome::Failed};
+    QList<TDeletionRecord> records;
+    for (TDeletionHow how : {TDeletionHow::Automatic, TDeletionHow::AfterNotice, TDeletionHow::ByHand})
+        records += QList<TDeletionRecord>(3, sampleRecord(QStringLiteral("x"), how));
+    ASSERT_TRUE(log.Begin(records)) << log.LastError().toStdString();
+    for (int i = 0; i < records.size(); ++i) {
+        records[i].Outcome = outcomes[i % 3];
+        records[i].Reason = QStringLiteral("Bemerkung %1").arg(i); // a success may have a remark too
+    }
+    ASSERT_TRUE(log.Finish(records));
+
+    const QList<TDeletionRecord> read = log.Records();
+    ASSERT_EQ(read.size(), 9);
+    for (int i = 0; i < records.size(); ++i)
+        EXPECT_EQ(read[read.size() - 1 - i], records[i]) << i;
+}
+
+TEST(DeletionLogTexts, WaysAndFinalOutcomesHaveTheWindowsWords)
+{
+    EXPECT_EQ(DeletionHowText(TDeletionHow::Automatic), QStringLiteral("automatisch"));
+    EXPECT_EQ(DeletionHowText(TDeletionHow::AfterNotice), QStringLiteral("nach Hinweis"));
+    EXPECT_EQ(DeletionHowText(TDeletionHow::ByHand), QStringLiteral("von Hand"));
+    EXPECT_EQ(DeletionOutcomeText(TDeletionOutcome::Deleted), QStringLiteral("gelöscht"));
+    EXPECT_EQ(DeletionOutcomeText(TDeletionOutcome::Moved), QStringLiteral("verschoben"));
+    EXPECT_EQ(DeletionOutcomeText(TDeletionOutcome::Failed), QStringLiteral("fehlgeschlagen"));
 }
 
 TEST_F(DeletionLogTest, KeepsNinetyDaysAndTheNewestTwentyThousandRecords)
@@ -147,6 +180,33 @@
     // Another running process's records stay pending too.
     setWriter(logFile(), qint64(getppid()));
     EXPECT_EQ(log.ResolveAbandoned(), 0);
+}
+
+// What a process completed before it ended stays as it was; only its pending record becomes a failure.
+TEST_F(DeletionLogTest, CompletedRecordsOfAnEndedProcessStayAsTheyAre)
+{
+    QList<TDeletionRecord> completed(3, sampleRecord(QStringLiteral("a")));
+    ASSERT_TRUE(log.Begin(completed));
+    completed[0].Outcome = TDeletionOutcome::Deleted;
+    completed[1].Outcome = TDeletionOutcome::Moved;
+    completed[2].Outcome = TDeletionOutcome::Failed;
+    completed[2].Reason = QStringLiteral("-ERR kaputt");
+    ASSERT_TRUE(log.Finish(completed));
+    QList<TDeletionRecord> pending{sampleRecord(QStringLiteral("b"))};
+    ASSERT_TRUE(log.Begin(pending));
+    const qint64 ended = endedProcess();
+    ASSERT_GT(ended, 0);
+    setWriter(logFile(), ended, true);
+
+    EXPECT_EQ(log.ResolveAbandoned(), 1);
+    const QList<TDeletionRecord> read = log.Records();
+    ASSERT_EQ(read.size(), 4);
+    EXPECT_EQ(read[0].Outcome, TDeletionOutcome::Failed);
+    EXPECT_EQ(read[0].Reason, kDeletionAbandonedText);
+    EXPECT_EQ(read[1], completed[2]);
+    EXPECT_EQ(read[2], completed[1]);
+    EXPECT_EQ(read[3], completed[0]);
+    EXPECT_EQ(log.ResolveAbandoned(), 0); // nothing is pending any more
 }
 
 TEST_F(DeletionLogTest, UnseenCountsTheRecordsSinceTheLastLook)
